Word lookup and run extraction in the tokenizer break at the edges of their arguments. A word number of 1 or less should give the first word, but the lowest int overflows inside the lookup, so its result is undefined. Asking for the run at an offset past the end of the line throws, while the offset exactly at the end gives an empty run. Counting words also allocates an offset for each word, just to return one int. Make these cases give a defined answer, and count without that memory. Results for ordinary lines, word numbers and offsets must stay the same.

The first fault is in FindWord. Its loop condition is `passed < n - 1`, and the comment above it says that any n of 1 or less gives the first word. That holds for 1, 0 and ordinary negative numbers, because `n - 1` is then 0 or less and nothing is skipped. It does not hold for the lowest int, where `n - 1` is signed overflow and therefore undefined behaviour.

Take the line "a b" and n equal to -2147483648. The test `p < line.size()` is true, so `n - 1` is evaluated. If the subtraction wraps, the bound becomes 2147483647, the loop skips both words, and FindWord returns npos instead of 0. A compiler may also rearrange the comparison and arrive at 0, so the answer can depend on the build. The header promises that n below 2 gives the first word, and that promise has no exception for one value.

The second fault is in RunAt. It sets `end` to `start`, moves `end` forward while it is on a word character, and then calls `line.substr(start, end - start)`. When `start` equals the line's size, substr accepts it and the result is empty. When `start` is larger, the loop does not run and substr throws std::out_of_range.

With the line "ab cd" of five characters, RunAt at offset 3 gives "cd" and at offset 5 gives an empty view, but at offset 9 it throws. A separator and the end of the line already mean "no word here", so an offset beyond the end should mean the same. The callers I know of, in map_drawing.cpp and report_reader.cpp, pass elements of a vector named `starts`, which probably always lie inside the line. They should therefore get the same runs as today.

The third weakness is at the upper limit. WordCount calls `WordStarts(line).size()` and then clamps the size to int's maximum. The clamp is meant for lines with more words than an int can count, but by then a vector with one size_t per word has already been built. For such a line that is many gigabytes, so the call is likely to fail on allocation before the clamp can help. Ordinary lines also pay for a heap allocation to obtain a single int, and check_bench.cpp calls WordCount on one line after another.

The smallest repair for FindWord would be an early check for n below 1, and for WordCount a loop of its own. I do not want the second part, because it would add a further copy of the same walk: skip separators, note the word, skip its span. FindWord, WordStarts and WordSpans each spell that out already. The comment in WordCount relies on counting and lookup agreeing word for word, and a separate loop would make that agreement easier to break.

So I put the walk into one small class, WordWalk, in the unnamed namespace. It holds the line and the offset of the current word. HasWord tells whether there is a word, Start gives its offset, and Next moves to the following word and returns the offset after the span it leaves. Returning the span end from Next means that WordSpans gets it without scanning the span twice, and that FindWord never scans the span of the word it finds.

FindWord then counts n down: while n is above 1 and there is a word, it calls Next and decrements n. No subtraction happens for n of 1 or less, so the lowest int behaves like 1. For "a b", n of -2147483648 gives offset 0, n of 2 gives offset 2, and n of 3 gives npos because the walk has run out of words. An empty line gives npos for any n, as it does now.

WordCount walks the line and increments an int, stopping once the int reaches its maximum. The returned value is the same as the clamped size today, but no offsets are stored. WordStarts keeps its clear call and pushes Start for each word, so its offsets stay those that FindWord finds.

WordSpans needs the most care because it also tracks where the run ends. A word that starts with a quote can have a run that goes past its span, and the function carries `runEnd` forward so that a long row of quotes is not rescanned for every word. I keep that: for a quoted word the scan begins at the larger of `runEnd` and the word's start, and for any other word the run ends where the span ends.

The documented example still comes out the same. For the line "ab"cd with its quotes, the first word starts at 0, Next returns 4, and the run scan ends at 6, which gives (0, 6, 4). The second word starts at 4 and Next returns 6, which gives (4, 6, 6). For a line of four quotes the entries are (0, 4, 2) and (2, 4, 4), and the second run scan begins at 4, so it reads nothing again.

The scan to the next separator appears in SkipSpan, RunAt and WordSpans, so I give it one helper, RunEnd, which expects an offset no further than the end of the line. RunAt meets that by first limiting `start` to the line's size, and then substr can no longer throw. I considered limiting inside RunEnd as well, but the other two places pass offsets within the line, and RunAt needs the limited `start` for substr anyway. The comment above RunAt has to name the past-the-end case.

The change that callers can notice is small: RunAt no longer throws for an offset past the end and returns an empty view. Code that relied on the exception would be affected, but an exception there contradicts the way the end of the line is treated, and I know of no caller that depends on it. No signature changes, and the quote rule, including an unclosed quote taking the rest of the line, stays in SkipSpan.

Tests should pin WordAt and WordPos for "a b" with the lowest int, expecting "a" and 1, next to the same checks for 0 and 1. They should pin RunAt on "ab cd" at offsets 3, 5, 6 and 9, where the last three are empty. A further check should compare WordCount with the sizes of WordStarts and WordSpans on empty lines, lines of separators only, unclosed quotes and rows of quotes. The count limit itself is not practical to test, since it needs a line of several gigabytes, so that case rests on reading the loop condition.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Offset of the first separator from p on, or the line's end when none follows; p is at most
+// the line's size.
+std::size_t RunEnd(std::string_view line, std::size_t p) {
+    while (p < line.size() && !IsSeparator(line[p])) {
+        ++p;
+    }
+    return p;
+}
+
 // Advances past the span that begins at p (a word, or a quoted span), p being on a
 // word character; returns the offset after it.
 std::size_t SkipSpan(std::string_view line, std::size_t p) {
@@ -24,10 +33,7 @@
         const std::size_t close = line.find('"', p + 1);
         return close == std::string_view::npos ? line.size() : close + 1;
     }
-    while (p < line.size() && !IsSeparator(line[p])) {
-        ++p;
-    }
-    return p;
+    return RunEnd(line, p);
 }
 
 std::size_t SkipSeparators(std::string_view line, std::size_t p) {
@@ -37,19 +43,40 @@
     return p;
 }
 
+// Walks the words of a line from left to right. Finding, counting and listing words all step
+// through it, so they agree on which word has which number.
+class WordWalk {
+public:
+    explicit WordWalk(std::string_view line) : line_(line), start_(SkipSeparators(line, 0)) {}
+
+    // False once the line has no further word.
+    bool HasWord() const { return start_ < line_.size(); }
+
+    // Offset of the current word's first character; meaningful while HasWord() holds.
+    std::size_t Start() const { return start_; }
+
+    // Moves on to the next word and returns the offset after the span of the one it leaves.
+    // Only to be called while HasWord() holds.
+    std::size_t Next() {
+        const std::size_t spanEnd = SkipSpan(line_, start_);
+        start_ = SkipSeparators(line_, spanEnd);
+        return spanEnd;
+    }
+
+private:
+    std::string_view line_;
+    std::size_t start_;
+};
+
 // Offset of the n-th word's first character, or npos.
 std::size_t FindWord(std::string_view line, int n) {
-    std::size_t p = 0;
-    // Skips n-1 spans, so any n of 1 or less gives the first word.
-    for (int passed = 0; p < line.size() && passed < n - 1; ++passed) {
-        p = SkipSeparators(line, p);
-        if (p >= line.size()) {
-            return std::string_view::npos;
-        }
-        p = SkipSpan(line, p);
-    }
-    p = SkipSeparators(line, p);
-    return p < line.size() ? p : std::string_view::npos;
+    WordWalk walk(line);
+    // Any n of 1 or less gives the first word. Counting n down avoids computing n - 1, which
+    // overflows for the lowest int.
+    for (; n > 1 && walk.HasWord(); --n) {
+        walk.Next();
+    }
+    return walk.HasWord() ? walk.Start() : std::string_view::npos;
 }
 
 int HexValue(char c) {
@@ -164,11 +191,14 @@
 int WordCount(std::string_view line) {
     // WordAt(n) is non-empty exactly while n spans exist, so counting spans in one pass
     // gives the same number as asking for word 1, 2, 3, ... in turn.
-    const std::size_t count = WordStarts(line).size();
-    // Clamped to int's maximum for lines with more spans than an int can count.
-    return count > static_cast<std::size_t>(std::numeric_limits<int>::max())
-               ? std::numeric_limits<int>::max()
-               : static_cast<int>(count);
+    // No offsets are kept, so a long line costs no memory. The count stops at int's maximum
+    // for lines with more spans than an int can count.
+    int count = 0;
+    for (WordWalk walk(line); walk.HasWord() && count < std::numeric_limits<int>::max();
+         walk.Next()) {
+        ++count;
+    }
+    return count;
 }
 
 std::vector<std::size_t> WordStarts(std::string_view line) {
@@ -180,10 +210,8 @@
 void WordStarts(std::string_view line, std::vector<std::size_t>& starts) {
     // Clears starts first, so a reused vector holds only this line's offsets.
     starts.clear();
-    std::size_t p = SkipSeparators(line, 0);
-    while (p < line.size()) {
-        starts.push_back(p);
-        p = SkipSeparators(line, SkipSpan(line, p));
+    for (WordWalk walk(line); walk.HasWord(); walk.Next()) {
+        starts.push_back(walk.Start());
     }
 }
 
@@ -203,35 +231,24 @@
     // Runs end in the order their words begin, so one forward pointer finds every run's end
     // (a line of quotes has as many words as runs reaching to its end).
     std::size_t runEnd = 0;
-    std::size_t p = SkipSeparators(line, 0);
-    while (p < line.size()) {
-        std::size_t spanEnd = 0;
+    WordWalk walk(line);
+    while (walk.HasWord()) {
+        const std::size_t start = walk.Start();
+        const std::size_t spanEnd = walk.Next();
         // Each entry holds the start, the run end and the span end. For the line "ab"cd (quotes
         // included) the quoted word gives (0, 6, 4) and cd gives (4, 6, 6): the run of a quoted
         // word goes past its closing quote to the next separator.
-        if (line[p] == '"') {
-            spanEnd = SkipSpan(line, p);
-            runEnd = std::max(runEnd, p);
-            while (runEnd < line.size() && !IsSeparator(line[runEnd])) {
-                ++runEnd;
-            }
-        } else {
-            spanEnd = SkipSpan(line, p);
-            runEnd = spanEnd;
-        }
-        spans.push_back({static_cast<std::uint32_t>(p), static_cast<std::uint32_t>(runEnd),
+        runEnd = line[start] == '"' ? RunEnd(line, std::max(runEnd, start)) : spanEnd;
+        spans.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(runEnd),
                          static_cast<std::uint32_t>(spanEnd)});
-        p = SkipSeparators(line, spanEnd);
-    }
-}
-
-// Empty when start is on a separator or at the end of the line.
+    }
+}
+
+// Empty when start is on a separator, or at or past the end of the line.
 std::string_view RunAt(std::string_view line, std::size_t start) {
-    std::size_t end = start;
-    while (end < line.size() && !IsSeparator(line[end])) {
-        ++end;
-    }
-    return line.substr(start, end - start);
+    // substr throws for an offset past the end, so such a start is taken as the end itself.
+    start = std::min(start, line.size());
+    return line.substr(start, RunEnd(line, start) - start);
 }
 
 // Everything from the n-th word on, later words and trailing separators included; empty when there
